The file tests exercise a renamed storage format only in the folder search, where Table.dxf is listed as Table.dwg. Opening, writing, removing, renaming and asking the status of a .dwg go untested, and .xls, .doc and .mdb do not appear at all. These are the names the suite passes in, so a slip in the mapping could leave a drawing in the wrong file unnoticed. Please cover these four formats for create, reopen, remove and search, and cover .dwg also for text files, rename, status and a missing file. Existing checks must stay as they are.

The platform keeps four Windows-only formats in open ones. A .dwg is stored as .dxf, an .xls as .xlsx, a .doc as .docx and an .mdb as .db. The header of CFile promises that every path goes through vaelmor::resolveWindowsPath, so this mapping should hold for Open, Remove, Rename and GetStatus just as it holds for a folder search.

The tests check that promise in one class only. The CFileFind test writes Table.dxf and later finds the title "Table". The CFile and CStdioFile tests work with .txt and .bin names, which are stored as they are written. If one CFile member skipped the format mapping, all of those tests would still pass.

Such a slip would be quiet. Suppose Open created Table.dwg literally. A program that writes the file and reads it back through the same call would notice nothing, while a search or another tool looking for Table.dxf would miss the drawing. A useful check therefore has to look at the Linux side as well: the stored name must hold the bytes, and the name the suite uses must not exist there.

I want the four pairs in a single table, because creating, removing and searching all need the same list. Each entry holds the name the suite uses and the name on disk. One pair gets a Chinese stem, 图纸.dwg, since the Folder helper already converts GBK names to UTF-8 and real drawings have such names. The .exe rule stays out: it strips an extension, and the reported name does not restore it, so it does not fit a table of pairs that work in both directions.

I could take the expected names from vaelmor::storedFileName, as paths.h is already included. I decide against it, because the test would then agree with the mapping even when the mapping is wrong. Literal names on both sides make the table an independent statement of the rule.

For CFile, each pair goes through three openings. Creating parts.xls and writing "first" must leave "first" in parts.xlsx and no parts.xls on disk. GetFilePath and GetFileName must still give the name the caller passed, since the header describes them as the path given to Open and its last component.

The second opening uses modeReadWrite without modeCreate, so it succeeds only when the existing stored file is found. SeekToEnd gives 5 there, and after one more byte parts.xlsx reads "first+". The third opening uses modeCreate again and writes "new". The stored file must then hold exactly "new", which shows that the truncation reached the same file and that no second one appeared beside it.

Failures matter too. The table of Open failures already has a missing missing.bin, with cause fileNotFound, Win32 code 2 and the caller's path in m_strFileName. A row for missing.dwg expects the same cause and code, and the loop then requires the error to name missing.dwg. If the error carried the stored name missing.dxf, the user would be told about a file they never asked for.

CStdioFile overrides Open, so it deserves its own short case. Writing "0\nEOF\n" to plan.dwg in text mode must give "0\r\nEOF\r\n" in plan.dxf, because the header says a line feed is written as CR LF in text mode. Reading back through plan.dwg must give the lines "0" and "EOF" and then FALSE. One format is enough here, since the CFile loop covers the whole mapping.

Remove runs over all four pairs. With kept.db on disk, removing kept.mdb must throw nothing, which the helper reports as -1, and kept.db must be gone. A second removal must give fileNotFound. I also add a Table.dxf that is removed as TABLE.dwg, because paths.h says that names are matched without regard to case, and here that rule and the format mapping have to work together. I change only the case of the stem, because paths.h does not say outright how an upper-case extension is mapped.

For Rename the interesting case is the refusal. With a.dxf and b.dxf on disk, renaming a.dwg to b.dwg must give accessDenied and leave both contents alone. A check for the target that looked for a literal b.dwg would find nothing and could overwrite b.dxf. Renaming a.dwg to c.dwg must then move the content "a" to c.dxf, with neither a.dxf nor a literal c.dwg left on disk.

The static GetStatus follows in the same test. For c.dwg it must report a size of 1 without the directory bit, and for the old name a.dwg it must return FALSE. I leave m_szFullName out for the drawing. The header calls it only the absolute Windows path, which does not settle whether a stored format shows its given or its stored extension, and a test should not decide that by accident.

The search gets a round trip. The four stored files are written, "*.*" must list exactly the four suite names, and each GetFilePath is opened with CFile. Every file contains its own stored name as text, so the lengths differ: 7 bytes for kept.db and 10 for parts.xlsx, for example. Comparing CFile::GetLength with CFileFind::GetLength would therefore catch a path that leads to the wrong file. Searching for each suite name on its own must then find one entry, which is also the last.

All of these expectations come from the header comments and from checks of the same form on .txt and .bin files. They ask for no new behaviour from the platform and alter no existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention the stored formats as well.

@@ -1,6 +1,7 @@
 // Files by Windows path: text files with CR LF and GBK, the failures of Open
 // reported as Windows reports them, the refusals of Remove and Rename, file
-// status, and files in memory.
+// status, files in memory, and the formats stored under another name (.dwg as
+// .dxf, .xls as .xlsx, .doc as .docx, .mdb as .db).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
     CString windows(const char* name) const { return CString(vaelmor::toWindowsPath(linux_).c_str()) + name; }
     // Names on the Linux side are UTF-8.
     std::string linux(const char* name) const { return linux_ + vaelmor::gbkToUtf8(name); }
+};
+
+// The formats the platform keeps in an open one: the name the suite uses, and the name of the file
+// on disk. They are spelled out here rather than taken from storedFileName, so that a mistake in
+// the mapping cannot hide itself.
+struct StoredName {
+    const char* suite;
+    const char* stored;
+};
+const StoredName storedNames[] = {
+    {"图纸.dwg", "图纸.dxf"},
+    {"parts.xls", "parts.xlsx"},
+    {"report.doc", "report.docx"},
+    {"kept.mdb", "kept.db"},
 };
 
 // Runs the action and turns a thrown CFileException into its cause, so a test can compare refusals
@@ -67,6 +82,27 @@
     CString line;
     while (file.ReadString(line)) lines.push_back(line.GetString());
     EXPECT_EQ(lines, (std::vector<std::string>{"第一行", "第二行", "third"}));
+}
+
+TEST(StdioFileText, WritesADrawingToItsStoredName) {
+    Folder folder;
+    CString path = folder.windows("plan.dwg");
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        file.WriteString("0\nEOF\n");
+    }
+    // Only the name on disk differs. The line ends follow text mode as for any other file.
+    EXPECT_EQ(readFile(folder.linux("plan.dxf")), "0\r\nEOF\r\n");
+    EXPECT_FALSE(fileExists(folder.linux("plan.dwg")));
+
+    CStdioFile file(path, CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "0");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "EOF");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(StdioFileText, ReadsEveryLineEndAndKeepsWhatTextModeKeeps) {
@@ -130,6 +166,8 @@
         {"missing folder", folder.windows("none\\x.bin"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, 3},
         {"a folder", folder.windows(""), CFile::modeRead, CFileException::accessDenied, 5},
         {"empty name", "", CFile::modeRead, CFileException::badPath, 3},
+        // The error has to name the drawing, not the .dxf that would hold it.
+        {"missing drawing", folder.windows("missing.dwg"), CFile::modeRead, CFileException::fileNotFound, 2},
         {"read-only for writing", folder.windows("readonly.bin"), CFile::modeWrite, CFileException::accessDenied, 5},
         {"read-only recreated", folder.windows("readonly.bin"), CFile::modeCreate | CFile::modeWrite,
          CFileException::accessDenied, 5},
@@ -199,6 +237,36 @@
     // Names are matched without regard to case, as Windows matches them.
     CFile file;
     EXPECT_TRUE(file.Open(folder.windows("DATA.BIN"), CFile::modeRead));
+}
+
+TEST(FileOpen, KeepsStoredFormatsInTheirOpenFiles) {
+    Folder folder;
+    for (const auto& name : storedNames) {
+        CString path = folder.windows(name.suite);
+        {
+            CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            file.Write("first", 5);
+            // The caller sees the name it asked for, whatever the file is called on disk.
+            EXPECT_EQ(file.GetFilePath(), path);
+            EXPECT_EQ(file.GetFileName(), name.suite);
+        }
+        EXPECT_EQ(readFile(folder.linux(name.stored)), "first") << name.stored;
+        EXPECT_FALSE(fileExists(folder.linux(name.suite))) << name.suite;
+        {
+            // Without modeCreate the file must exist, so this opens only what was stored above.
+            CFile file(path, CFile::modeReadWrite);
+            EXPECT_EQ(file.SeekToEnd(), 5u);
+            file.Write("+", 1);
+        }
+        EXPECT_EQ(readFile(folder.linux(name.stored)), "first+") << name.stored;
+        {
+            // Creating it again empties the stored file and makes no second one beside it.
+            CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            file.Write("new", 3);
+        }
+        EXPECT_EQ(readFile(folder.linux(name.stored)), "new") << name.stored;
+        EXPECT_FALSE(fileExists(folder.linux(name.suite))) << name.suite;
+    }
 }
 
 TEST(FileManage, RemoveRefusesWhatCanOnlyBeAMistake) {
@@ -254,6 +322,43 @@
     ASSERT_TRUE(CFile::GetStatus(folder.windows(""), status));
     EXPECT_TRUE(status.m_attribute & CFile::directory);
     EXPECT_FALSE(CFile::GetStatus(folder.windows("none.txt"), status));
+}
+
+TEST(FileManage, RemovesStoredFormatsByTheNamesTheSuiteUses) {
+    Folder folder;
+    for (const auto& name : storedNames) {
+        writeFile(folder.linux(name.stored), "x");
+        EXPECT_EQ(fileExceptionCause([&] { CFile::Remove(folder.windows(name.suite)); }), -1) << name.suite;
+        EXPECT_FALSE(fileExists(folder.linux(name.stored))) << name.stored;
+        EXPECT_EQ(fileExceptionCause([&] { CFile::Remove(folder.windows(name.suite)); }),
+                  CFileException::fileNotFound)
+            << name.suite;
+    }
+    // The letter case is matched after the format is mapped, so both rules apply to one name.
+    writeFile(folder.linux("Table.dxf"), "x");
+    EXPECT_EQ(fileExceptionCause([&] { CFile::Remove(folder.windows("TABLE.dwg")); }), -1);
+    EXPECT_FALSE(fileExists(folder.linux("Table.dxf")));
+}
+
+TEST(FileManage, RenamesAndDescribesDrawingsByTheNamesTheSuiteUses) {
+    Folder folder;
+    writeFile(folder.linux("a.dxf"), "a");
+    writeFile(folder.linux("b.dxf"), "bb");
+    // No b.dwg exists on disk, so the check for the target has to look for b.dxf.
+    EXPECT_EQ(fileExceptionCause([&] { CFile::Rename(folder.windows("a.dwg"), folder.windows("b.dwg")); }),
+              CFileException::accessDenied);
+    EXPECT_EQ(readFile(folder.linux("a.dxf")), "a");
+    EXPECT_EQ(readFile(folder.linux("b.dxf")), "bb");
+    EXPECT_EQ(fileExceptionCause([&] { CFile::Rename(folder.windows("a.dwg"), folder.windows("c.dwg")); }), -1);
+    EXPECT_EQ(readFile(folder.linux("c.dxf")), "a");
+    EXPECT_FALSE(fileExists(folder.linux("a.dxf")));
+    EXPECT_FALSE(fileExists(folder.linux("c.dwg")));
+
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(folder.windows("c.dwg"), status));
+    EXPECT_EQ(status.m_size, 1u);
+    EXPECT_FALSE(status.m_attribute & CFile::directory);
+    EXPECT_FALSE(CFile::GetStatus(folder.windows("a.dwg"), status));
 }
 
 TEST(FileFind, ListsEveryEntryIncludingTheLastAsTheSuiteNamesThem) {
@@ -297,6 +402,35 @@
     EXPECT_FALSE(finder.FindFile(folder.windows("*.none")));
 }
 
+TEST(FileFind, GivesPathsThatOpenTheStoredFormats) {
+    Folder folder;
+    std::set<std::string> expected;
+    for (const auto& name : storedNames) {
+        // Each file holds its own stored name. The lengths differ, so a mix-up would show.
+        writeFile(folder.linux(name.stored), name.stored);
+        expected.insert(name.suite);
+    }
+    CFileFind finder;
+    std::set<std::string> names;
+    BOOL more = finder.FindFile(folder.windows("*.*"));
+    EXPECT_TRUE(more);
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.IsDots()) continue;
+        names.insert(finder.GetFileName().GetString());
+        CFile file(finder.GetFilePath(), CFile::modeRead);
+        EXPECT_EQ(file.GetLength(), finder.GetLength()) << finder.GetFileName().GetString();
+    }
+    EXPECT_EQ(names, expected);
+
+    // A full name is a pattern too, and it finds the one file stored for it.
+    for (const auto& name : storedNames) {
+        ASSERT_TRUE(finder.FindFile(folder.windows(name.suite))) << name.suite;
+        EXPECT_FALSE(finder.FindNextFile()) << name.suite;
+        EXPECT_EQ(finder.GetFileName(), name.suite);
+    }
+}
+
 TEST(MemFile, GrowsKeepsAFixedBufferFixedAndDetaches) {
     // The block grows in steps of 4 bytes, so writing 6 already forces it to grow.
     CMemFile grows(4);
